`tvtool export` takes exactly one log, so exporting trips, services and expenses means three runs, each opening the same data file again. Let LOG also be several names joined by commas, or `all`. OUT is then an existing folder that gets one file per log: `TripData`, `ServiceData` or `ExpenseData`, ending in `.txt`, `.xls` or `.xlsx` by format. Check the filter for all chosen logs before writing anything. If one log cannot be written, say so, still write the others, and exit 1. A single-log export must behave as it does today, and the help must describe this.

Today `ParseOptions` hands the LOG argument straight to `ExportLogNamed` and stores the one result in `options.log`. Everything after that assumes one log and one target: `Run` applies the filter to `options.log`, and `Export` writes that log to `options.out`. A user who wants all three logs has to start the tool three times, and each start opens and reads the data file again. With `--now` missing, each start also reads the real time for itself.

An example makes the gap concrete. With LOG as `trips,expenses` and `-o out`, `ExportLogNamed` gets the whole string and finds no log of that name, so the user sees `unknown log: trips,expenses (trips, services, expenses)`. Under the new lines the same arguments give two logs. If `out` is an existing folder, the default text format writes `out/TripData.txt` and `out/ExpenseData.txt`.

I replace the single `log` in `Options` with a vector `logs`, filled by a new `ParseLogs`. It treats the exact text `all` as the three logs, and otherwise splits at commas and looks each piece up with `ExportLogNamed`. A plain `trips` is one piece, so it gives one log. A plain unknown name still gets the present message with the same text.

The odd inputs to the split need a defined answer. `trips,` ends in an empty piece, which is no log name and is refused as unknown. `trips,trips` would write the same file twice in a row, which can only be a mistake, so I refuse it with `log named twice: trips`. `all,trips` is refused as well, because `all` counts only when it stands alone.

I considered letting the user repeat a `--log` option or give `-o` once per log. Repeating `-o` already has a meaning in the callback, where the later value replaces the earlier one, so pairing outputs with logs would change what a command line means today. The positional LOG argument is the natural place, since every comma list and the word `all` are refused there now.

With several logs, one OUT cannot be a file, because neither a delimited text nor a one-sheet workbook has room for a second log. A folder fits better. The file names come from `ExportFileBaseName`, which gives the names that the desktop's save dialogs propose, so the results look familiar. The ending follows `options.format`, and I use `.txt` for text whatever the delimiter is, because only one of the four delimiters would suit `.csv`.

The folder has to exist already. `OutputGuard::Check` refuses a path whose folder does not exist, but it would do so once per log, and the user would read nearly the same complaint three times. So `Export` asks `std::filesystem::is_directory` once before the loop and prints a single message with the path. I use the overload with an `error_code`, so that a path that cannot be examined counts as no folder instead of raising an exception. I do not create the folder, because a mistyped path should not leave a new directory behind.

The present `Export` body becomes `ExportOne`, which takes the log and the output path as parameters. The order of its steps stays: the empty-log refusal for text, then the output guard, then the writer, with the same four handlers. `Export` keeps its name and parameters, so both calls in `Run`, including the one under `Clock::ScopedFix`, need no change. That also means that one fixed clock covers every log of the run.

One message needs care. The `MExceptTooManyRows` handler prints only the exception's text, which is enough when there is one log. With several logs the reader could not tell which one does not fit, so in that case I put the output path in front. For a single log the line stays exactly as it is. The other three handlers already print the path, and `NoRecordsMessage` names its log.

A failure in one log should not hold back the others, since each file is written by its own call and stands on its own. The loop therefore goes on and remembers the failure. Take `all` in the text format with an expense log that holds no record: `TripData.txt` and `ServiceData.txt` are written, the no-records message for expenses goes to `err`, and the status is `kExitDataError`. I prefer this to returning 0, because a script can then take 0 to mean that every requested file was written. An older `ExpenseData.txt` in the folder stays untouched in that case, just as a single export leaves its target alone today.

The filter is a different matter, because its problems are usage errors and should come before any output. `Run` therefore calls `FilterOptions::ApplyToLog` for every chosen log first and starts exporting only when all of them succeed. This relies on one log's call not undoing another's. The document keeps `TripLogFilter` and `ExpenseLogFilter` as separate fields, and the vehicle and the dates come from the same values each time, so repeating the call is probably harmless. It is still worth checking in a test.

The category rule extends naturally. The service log has no categories, so `--category` is refused whenever the service log is among the chosen ones, which includes `all`, and the message stays the same. With `trips,expenses` the category is looked up in each log's own list. A name that only one of them has is a usage problem, and nothing is written. The help says that each log must have the category.

In the help, the LOG and `-o` entries describe the new forms, and the closing paragraph explains the exit status. I leave the usage line alone, since it still reads correctly with LOG as a placeholder that the help explains. The list in the unknown-log message stays as well, so that callers who compare that text see no difference.

Tests should pin down that `trips` alone writes to the exact OUT path with its present messages, and that `all` creates three files equal to those of three single exports with the same options. They should also cover a missing folder giving one message and status 1, a log with no records beside two that have some, and a category unknown to one log leaving the folder empty. The refusals of `trips,`, `trips,trips` and `all --category X` each need a short case as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command. ParseOptions runs FilterOptions::Scan with a callback for -o,
- * --format, --delimiter and --date-only, then checks the log name and the option combinations. Run
- * opens the data file, applies the filter to the chosen log and, when --now is given, fixes the
- * clock for the export. Export picks the text writer or the workbook writer and turns any
- * exception into a message on err and kExitDataError.
+ * --format, --delimiter and --date-only, then checks the log names and the option combinations.
+ * Run opens the data file, applies the filter to the chosen logs and, when --now is given, fixes
+ * the clock for the export. Export writes one log to the output file, or several logs to files of
+ * their own in the output folder. ExportOne picks the text writer or the workbook writer and turns
+ * any exception into a message on err and kExitDataError.
  */
 #include "ExportCommand.h"
 
@@ -16,7 +17,11 @@
 #include "ToolCommands.h"
 #include "TvDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ExportCommand {
 
@@ -29,20 +34,27 @@
     "Writes a log to a file exactly as the desktop program's export does for\n"
     "the same filter and settings: the records the log's list shows, in the\n"
     "order they are stored.\n"
-    "  LOG                  trips, services or expenses\n"
-    "  -o OUT               the file to write (replaced only once it is whole)\n"
+    "  LOG                  trips, services or expenses; or several of them joined\n"
+    "                       by commas (trips,expenses); or all\n"
+    "  -o OUT               the file to write (replaced only once it is whole);\n"
+    "                       for several logs an existing folder, which gets a file\n"
+    "                       for each: TripData, ServiceData or ExpenseData, ending\n"
+    "                       in .txt, .xls or .xlsx by the format\n"
     "  --format FORMAT      text (default): delimited text; xls: an Excel 5.0\n"
     "                       workbook (at most 16,383 records); xlsx: an Excel\n"
     "                       workbook\n"
     "  --delimiter NAME     the text format's field delimiter (default: comma)\n"
     "  --date-only          the text format's dates without the time of day\n"
     "  --vehicle NAME       the filter's vehicle (default: the first by name)\n"
-    "  --category NAME      the filter's trip or expense category (default: All)\n"
+    "  --category NAME      the filter's trip or expense category (default: All);\n"
+    "                       with several logs each of them must have it\n"
     "  --from, --to M/D/YYYY  only these days, both included (default: all dates)\n"
     "  --now \"YYYY-MM-DD HH:MM:SS\"  the current time, which decides the service\n"
     "                       status (default: the real time)\n"
     "With the text format, a log without any record is not written: tvtool says\n"
-    "so and exits 1. A workbook of such a log holds its header row.\n";
+    "so and exits 1. A workbook of such a log holds its header row.\n"
+    "With several logs, tvtool says which one could not be written, still writes\n"
+    "the others and exits 1; it exits 0 only when every file is written.\n";
 
 namespace {
 
@@ -51,7 +63,8 @@
 // Gathers every parsed option. textOptionGiven records that a text-only option appeared, so that a
 // workbook format can refuse it after scanning.
 struct Options {
-    ExportLog log = ExportLog::Trips;
+    // The chosen logs in the order given, none twice; with more than one, out names a folder.
+    std::vector<ExportLog> logs;
     std::string file;
     std::string out;
     Format format = Format::Text;
@@ -80,6 +93,44 @@
     if (name == "semicolon")
         return ';';
     return std::nullopt;
+}
+
+// The ending of the files that an export of several logs writes into its folder.
+const char* FileEnding(Format format) {
+    switch (format) {
+    case Format::Text:
+        return ".txt";
+    case Format::Excel5:
+        return ".xls";
+    case Format::Xlsx:
+        return ".xlsx";
+    }
+    return "";
+}
+
+// Fills logs from the LOG argument: one name, several joined by commas, or "all" by itself.
+// Returns a problem text for a name that is unknown, empty or given twice.
+std::optional<std::string> ParseLogs(const std::string& text, std::vector<ExportLog>& logs) {
+    if (text == "all") {
+        logs = {ExportLog::Trips, ExportLog::Services, ExportLog::Expenses};
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<ExportLog> named = ExportLogNamed(name);
+        if (!named)
+            return "unknown log: " + name + " (trips, services, expenses)";
+        // The second export would only replace the file of the first.
+        if (std::find(logs.begin(), logs.end(), *named) != logs.end())
+            return "log named twice: " + name;
+        logs.push_back(*named);
+        if (last)
+            return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 // Returns a problem text for usageError, or nullopt when the options are usable. The combination
@@ -116,56 +167,83 @@
     if (auto problem = FilterOptions::Scan(args, options.filter, {"-o", "--format", "--delimiter"},
                                            option, log, options.file))
         return problem;
-    const std::optional<ExportLog> named = ExportLogNamed(log);
-    if (!named)
-        return "unknown log: " + log + " (trips, services, expenses)";
-    options.log = *named;
+    if (auto problem = ParseLogs(log, options.logs))
+        return problem;
     if (options.out.empty())
         return std::string("no output file (-o OUT)");
-    // Only trips and expenses have categories, so a category for the service log is refused.
-    if (options.log == ExportLog::Services && options.filter.category)
+    // Only trips and expenses have categories, so a category is refused as soon as the service log
+    // is among the chosen ones.
+    const bool withServices = std::find(options.logs.begin(), options.logs.end(),
+                                        ExportLog::Services) != options.logs.end();
+    if (withServices && options.filter.category)
         return std::string("the service log has no category filter");
     if (options.format != Format::Text && options.textOptionGiven)
         return std::string("--delimiter and --date-only belong to the text format");
     return std::nullopt;
 }
 
-// Both writers receive nullptr for their last argument. All four handlers return the same
-// kExitDataError and differ only in the message they print.
-int Export(TvDocument& document, const Options& options, std::FILE* err) {
+// Writes one log to the file out. Both writers receive nullptr for their last argument. All four
+// handlers return the same kExitDataError and differ only in the message they print.
+int ExportOne(TvDocument& document, const Options& options, ExportLog log, const std::string& out,
+              std::FILE* err) {
     // Only the text format refuses an empty log; a workbook of an empty log is still written with
     // its header row.
-    if (options.format == Format::Text && ExportStoreIsEmpty(document, options.log)) {
-        std::fprintf(err, "%s\n", NoRecordsMessage(options.log));
+    if (options.format == Format::Text && ExportStoreIsEmpty(document, log)) {
+        std::fprintf(err, "%s\n", NoRecordsMessage(log));
         return kExitDataError;
     }
     try {
         // A refused target is told before anything about the rows.
-        OutputGuard::Check(options.out);
+        OutputGuard::Check(out);
         if (options.format == Format::Text)
-            ExportTextFile(document, options.log, options.text, options.out, nullptr);
+            ExportTextFile(document, log, options.text, out, nullptr);
         else
-            ExportWorkbookFile(document, options.log,
+            ExportWorkbookFile(document, log,
                                options.format == Format::Excel5 ? WorkbookFormat::Excel5
                                                                 : WorkbookFormat::Xlsx,
-                               options.out, nullptr);
+                               out, nullptr);
     } catch (const MExceptTooManyRows& refused) {
-        // Printed without the output path, unlike the handlers below.
-        std::fprintf(err, "%s\n", refused.Message());
+        // Printed without the output path for a single log, unlike the handlers below; among
+        // several logs the path tells which one does not fit.
+        if (options.logs.size() > 1)
+            std::fprintf(err, "%s: %s\n", out.c_str(), refused.Message());
+        else
+            std::fprintf(err, "%s\n", refused.Message());
         return kExitDataError;
     } catch (const MExcept& error) {
-        std::fprintf(err, "%s. %s\n", error.Message(), options.out.c_str());
+        std::fprintf(err, "%s. %s\n", error.Message(), out.c_str());
         return kExitDataError;
     } catch (const std::bad_alloc&) {
         // Placed before the std::exception handler, because bad_alloc derives from it; that way
         // out-of-memory errors get the program's own message.
-        std::fprintf(err, "%s. %s\n", MExceptOutOfMemory().Message(), options.out.c_str());
+        std::fprintf(err, "%s. %s\n", MExceptOutOfMemory().Message(), out.c_str());
         return kExitDataError;
     } catch (const std::exception& error) {
-        std::fprintf(err, "%s. %s\n", error.what(), options.out.c_str());
+        std::fprintf(err, "%s. %s\n", error.what(), out.c_str());
         return kExitDataError;
     }
     return kExitOk;
+}
+
+// Writes a single log to the output file, or each of several logs to its own file in the output
+// folder. A log that fails does not keep the others from being written.
+int Export(TvDocument& document, const Options& options, std::FILE* err) {
+    if (options.logs.size() == 1)
+        return ExportOne(document, options, options.logs.front(), options.out, err);
+    // Checked once here, so that a missing folder is not told again for every log.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.out, ignored)) {
+        std::fprintf(err, "Several logs need an existing folder. %s\n", options.out.c_str());
+        return kExitDataError;
+    }
+    int status = kExitOk;
+    for (const ExportLog log : options.logs) {
+        const std::string name = std::string(ExportFileBaseName(log)) + FileEnding(options.format);
+        const std::string out = (std::filesystem::path(options.out) / name).string();
+        if (ExportOne(document, options, log, out, err) != kExitOk)
+            status = kExitDataError;
+    }
+    return status;
 }
 
 } // namespace
@@ -180,9 +258,11 @@
     if (!OpenExistingDocument(document, options.file, err))
         return kExitDataError;
     // Filter problems such as an unknown vehicle or category are reported as usage errors, not
-    // data errors.
-    if (const auto problem = FilterOptions::ApplyToLog(document, options.filter, options.log))
-        return usageError(*problem);
+    // data errors. The filter is set for every chosen log before the first file is written.
+    for (const ExportLog log : options.logs) {
+        if (const auto problem = FilterOptions::ApplyToLog(document, options.filter, log))
+            return usageError(*problem);
+    }
     // The fix lasts only as long as this block, so Export must run inside it to see --now. Without
     // --now the service status uses the real time.
     if (const std::optional<MTime> now = FilterOptions::Now(options.filter)) {
